The history database tests check what the module writes to a real file, but they stop while the module that wrote it is still running. Play history is only useful if it is still there at the next start. Please cover a second start on the same file: records of the five kinds read back, the stored layout stays as it was, an upgraded older file is not upgraded twice, removed rows and cleared bookmarks stay that way, row ids go on from the last one given out, and a replaced damaged file is left alone.

The tests in these places follow one pattern. They obtain a module through history(), write through it, and look at the result either through the same module or through the sql() helper. None of them goes on to a second module on the same file. The comment at the head lists the subjects covered, and a later start is not among them.

That leaves a gap, because a play history exists to be read by a later run. A module can answer correctly while it holds its connection and still do something wrong when it opens a file that already has content. The steps at start, such as adding missing columns and moving an unusable file aside, run here against an old layout or a junk file, but not against a file the module has already put in order.

The base fixture already has restart(), which ends the module, destroys it and starts a new one with the same folders. It returns nothing, and any reference taken from history() before it dangles afterwards. Since each of these tests holds such a reference, usually named h, calling h after a restart would be an easy mistake to make.

I therefore give HistoryDb a small protected member, reopened(), which calls restart() and returns history(). A test then continues with the returned reference, and the comment on the member says that the earlier one is dead. The comment above the class says that it adds nothing to the base fixture, which stops being true, so it has to change too. Changing restart() itself to return the module would also work, but that belongs to the shared fixture, which other test files probably use.

I prefer extending the existing tests where they already build the interesting state. The upgraded old database, the junk file and the cleared bookmarks each take some lines to set up, and a separate test would repeat them. Two subjects have no natural home, namely reading back a record of each kind and replacing rows left by an earlier run, so they become tests of their own at the end.

For the layout, the schema test already holds the text of .schema in the variable schema. Comparing a second .schema with it after the restart is stricter than repeating the substring search, since it also notices an extra column, table or index. The order of the entries is the order in the file's own schema table, so the comparison should be stable.

The older database is the case where a second start matters most. The first start adds three columns to the vod table, one to the local table and three to the wifi table. The queries on cid show only the added part, so after the restart I count all columns instead. The vod table goes from 11 to 14, the local table from 8 to 9 and the wifi table from 5 to 8, and the counts must still be 14, 9 and 8. The row titled "Old 3" with 100 seconds must also still be found.

Row ids give the clearest example. In the replacement test the list ends as 4, 3, 2, with row 4 belonging to movie 1. At present the test stops there, so it would pass even if the numbering were derived from the highest row still stored. I remove movie 1, which leaves 3 as the highest id, then reopen and write movie 1 again. Autoincrement keeps its counter in the file, so the new row gets 5 and the list is 5, 3, 2. Without that counter it would be 4, 3, 2, the same list as before and easy to miss.

In that test key.movie_id has just been set to 0 for the invalid key check, so it has to go back to 1 before the removal. The list variable ids is also still filled from the earlier call. I clear it rather than assume that the module does so.

For bookmarks, the present lines confirm through SQL that remove_bookmark is 1 in the three tables written last. The header describes bit 0 as "not offered for resuming" and bit 1 as the caller's flag. After a restart, a stored 1 must therefore read as remove_bookmark true and history_flag false for the vod record. The favourite was written with its flag set, so I also check that it comes back without it.

The damaged file deserves the same question. The first start sets 4096 bytes of junk aside and writes a new database. If a later start judged the new file wrongly, it would move that one to the same ".damaged" name, losing the record and the bytes kept for the user. Reading the record titled "T" after the restart and comparing the aside file with junk once more covers both losses.

After the removals I ask the reopened module for the vod and favourite lists and expect them to be empty. I do not check the return value there, because nothing in these lines settles what an empty table answers, and the contents are what matter.

In the test that reads a record of each kind I check the fields whose stored meaning is plain: titles, seconds, states, the score and the paths below the application's root. The path_and_name of a local record and the time fields stay out, because how they are transformed or filled in would still have to be checked. The score is 7.5, which survives a text of six decimals exactly, so no rounding enters the comparison.

The replacement test writes the same five keys in two runs, with 100 and then 200 seconds. The first call to reopened() finds no module and simply starts one, so the loop needs no special first pass. Each play table must end with one row holding 200, and the search table with one row whose id is 2. A module that recognised only the rows of its own run would leave two rows, and the count would show it.

@@ -1,15 +1,25 @@
 // The history database on a real file: the stored schema, an older layout,
 // the writers' checks, replacing rows, the list limits and the search trim,
 // the progress texts, values holding quotes and statements, the bookmark
-// clearing, a failing insert, and a file that is not a database.
+// clearing, a failing insert, a file that is not a database, and what a
+// module started again on the same file finds there.
 #include "logic/tests/core/history_test_support.h"
 
 using namespace history_test;
 
 namespace {
 
-// Adds nothing to the base fixture; the separate type gives these tests a suite name of their own.
-class HistoryDb : public HistoryTest {};
+// Gives these tests a suite name of their own and a restart that hands out the new module.
+class HistoryDb : public HistoryTest {
+protected:
+    // Ends the running module, if there is one, and starts a new one on the same file. The old
+    // module is destroyed, so a reference taken from history() earlier must not be used any more;
+    // a test goes on with the one returned here.
+    CHistory &reopened() {
+        restart();
+        return history();
+    }
+};
 
 // A table comes into being with the first write to it, so one record goes to each of the five
 // before the schema is read. Column order counts as well as the names, because rows elsewhere in
@@ -52,6 +62,9 @@
     // A substring search, so further entries in the schema, such as the sqlite_sequence table that
     // SQLite adds for autoincrement, do not disturb the test.
     for (const char *w : want) EXPECT_NE(schema.find(w), std::string::npos) << w << "\nin\n" << schema;
+    // No column is missing at the next start, so the whole schema has to stay as it is.
+    reopened();
+    EXPECT_EQ(sql(".schema"), schema);
 }
 
 TEST_F(HistoryDb, AnOlderDatabaseGainsTheMissingColumnsAndReadsEmptyIntroductions) {
@@ -87,6 +100,16 @@
     EXPECT_EQ(r.short_intro, "");
     EXPECT_EQ(r.poster_path, "");
     EXPECT_EQ(r.play_second, 100u);
+    // The second start finds the columns in place: it must not add them again, and the old row
+    // stays readable. The counts are the old columns plus the added ones.
+    CHistory &next = reopened();
+    EXPECT_EQ(sql("select count(*) from pragma_table_info('vod_history_table');"), "14\n");
+    EXPECT_EQ(sql("select count(*) from pragma_table_info('local_history_table');"), "9\n");
+    EXPECT_EQ(sql("select count(*) from pragma_table_info('wifi_history_table');"), "8\n");
+    _HISTORY_VOD_RECORD later;
+    ASSERT_EQ(next.history_get_vod_record_by_movieId_and_episodeId(&key, &later), 0);
+    EXPECT_EQ(later.title, "Old 3");
+    EXPECT_EQ(later.play_second, 100u);
 }
 
 // A vod or favourite record needs a movie id other than 0, an episode of at most 4096 and a play
@@ -150,6 +173,15 @@
     // A movie id of 0 is an invalid key and gives 1624, distinct from the -1 for a record that is
     // not found.
     EXPECT_EQ(h.history_get_vod_record(&key, &r), 1624);
+    // Without row 4 the highest id left is 3, but the file remembers that 4 was given out. A
+    // module started afterwards goes on with 5.
+    key.movie_id = 1;
+    ASSERT_EQ(h.history_remove_the_specified_vod_record(&key), 0);
+    CHistory &next = reopened();
+    ASSERT_EQ(next.history_update_vod_record(&again), 0);
+    ids.clear();
+    ASSERT_EQ(next.getHistoryListFromVod(&ids), 0);
+    EXPECT_EQ(std::vector<uint64_t>(ids.begin(), ids.end()), (std::vector<uint64_t>{5, 3, 2}));
 }
 
 TEST_F(HistoryDb, ListsAreCappedNewestFirst) {
@@ -395,6 +427,17 @@
     EXPECT_EQ(sql("select remove_bookmark from vod_history_table union all select remove_bookmark from "
                   "local_history_table union all select remove_bookmark from wifi_history_table;"),
               "1\n1\n1\n");
+    // A module started later reads the cleared state: the position is not offered for resuming,
+    // and the favourite written with its flag set comes back without it.
+    CHistory &next = reopened();
+    _HISTORY_VOD_RECORD_KEY key{3, 1};
+    _HISTORY_VOD_RECORD r;
+    ASSERT_EQ(next.history_get_vod_record_by_movieId_and_episodeId(&key, &r), 0);
+    EXPECT_TRUE(r.remove_bookmark);
+    EXPECT_FALSE(r.history_flag);
+    tagGetFavoriteInfoReturn fa;
+    ASSERT_EQ(next.getHistoryFavoriteRecordById(1, &fa), 0);
+    EXPECT_FALSE(fa.history_flag);
 }
 
 TEST_F(HistoryDb, AFailingInsertKeepsTheOldRow) {
@@ -428,6 +471,14 @@
     EXPECT_EQ(h.history_update_vod_record(&v), 0);
     EXPECT_EQ(sql("select count(*) from vod_history_table;"), "1\n");
     // The file set aside holds the same 4096 bytes, neither shortened nor changed.
+    EXPECT_EQ(egm_test::TempDir::read_file(db() + ".damaged"), junk);
+    // The next start takes the new file as it is. Moving it aside as well would lose the record
+    // and overwrite the bytes that were kept.
+    CHistory &next = reopened();
+    _HISTORY_VOD_RECORD_KEY key{1, 1};
+    _HISTORY_VOD_RECORD r;
+    ASSERT_EQ(next.history_get_vod_record_by_movieId_and_episodeId(&key, &r), 0);
+    EXPECT_EQ(r.title, "T");
     EXPECT_EQ(egm_test::TempDir::read_file(db() + ".damaged"), junk);
 }
 
@@ -453,6 +504,97 @@
     EXPECT_EQ(h.history_remove_recent_search_records(), -1); // no such table yet
     // Removing the rows keeps the table itself, otherwise this query would fail.
     EXPECT_EQ(sql("select count(*) from vod_history_table;"), "0\n");
+    // Removed rows do not come back with the next start.
+    CHistory &next = reopened();
+    std::list<uint64_t> vodIds, favIds;
+    next.getHistoryListFromVod(&vodIds);
+    next.getHistoryListFromFavorite(&favIds);
+    EXPECT_TRUE(vodIds.empty());
+    EXPECT_TRUE(favIds.empty());
+}
+
+// One module writes a record of each kind, and another one reads them all from the file.
+TEST_F(HistoryDb, ARecordOfEachKindReadsBackAfterARestart) {
+    CHistory &h = history();
+    _HISTORY_VOD_RECORD v = vod(11, 4, "Show 4");
+    v.play_second = 600;
+    v.poster_path = platform::AppFolders::root() + "/Library/v.jpg";
+    _HISTORY_FAVORITE_RECORD f = favorite(12, 5, "Fav");
+    // 7.5 passes through the six-decimal text without rounding.
+    f.score = 7.5;
+    _HISTORY_LOCAL_RECORD l;
+    l.movie_id = 13;
+    l.episode_index = 6;
+    l.play_second = 700;
+    l.play_state = 1;
+    _HISTORY_WIFI_MOVIE_RECORD w;
+    w.key.path = "Documents/w.mp4";
+    w.play_second = 800;
+    w.play_state = 1;
+    _HISTORY_SEARCH_MOVIE_RECORD s;
+    s.film_name = "word";
+    ASSERT_EQ(h.history_update_vod_record(&v), 0);
+    ASSERT_EQ(h.history_update_favorite_record(&f), 0);
+    ASSERT_EQ(h.history_update_local_record(&l), 0);
+    ASSERT_EQ(h.history_update_wifi_record(&w), 0);
+    ASSERT_EQ(h.history_update_search_record(&s), 0);
+
+    CHistory &next = reopened();
+    _HISTORY_VOD_RECORD_KEY vodKey{11, 4};
+    _HISTORY_VOD_RECORD gotVod;
+    ASSERT_EQ(next.history_get_vod_record_by_movieId_and_episodeId(&vodKey, &gotVod), 0);
+    EXPECT_EQ(gotVod.title, "Show 4");
+    EXPECT_EQ(gotVod.play_second, 600u);
+    EXPECT_EQ(gotVod.poster_path, v.poster_path);
+    tagGetFavoriteInfoReturn gotFavorite;
+    ASSERT_EQ(next.getHistoryFavoriteRecordById(1, &gotFavorite), 0);
+    EXPECT_EQ(gotFavorite.title, "Fav");
+    EXPECT_EQ(gotFavorite.movie_id, 12u);
+    EXPECT_DOUBLE_EQ(gotFavorite.score, 7.5);
+    _HISTORY_LOCAL_RECORD_KEY localKey{13, 6};
+    _HISTORY_LOCAL_RECORD gotLocal;
+    ASSERT_EQ(next.history_get_local_record(&localKey, &gotLocal), 0);
+    EXPECT_EQ(gotLocal.play_second, 700u);
+    EXPECT_EQ(gotLocal.play_state, 1);
+    _HISTORY_WIFI_MOVIE_RECORD gotWifi;
+    ASSERT_EQ(next.history_get_wifi_record(&w.key, &gotWifi), 0);
+    EXPECT_EQ(gotWifi.key.path, platform::AppFolders::root() + "/Documents/w.mp4");
+    EXPECT_EQ(gotWifi.play_second, 800u);
+    std::list<uint64_t> searchIds;
+    ASSERT_EQ(next.getHistoryListFromSearch(&searchIds), 0);
+    ASSERT_EQ(searchIds.size(), 1u);
+    tagGetHistoryInfoReturn gotSearch;
+    ASSERT_EQ(next.getHistorySearchRecordById(searchIds.front(), &gotSearch), 0);
+    EXPECT_EQ(gotSearch.title, "word");
+}
+
+// The same five keys are written in two runs. The second run has to find the rows of the first.
+TEST_F(HistoryDb, AWriteAfterARestartReplacesTheRowOfTheRunBefore) {
+    for (uint32_t second : {100u, 200u}) {
+        CHistory &h = reopened();
+        _HISTORY_VOD_RECORD v = vod(21, 1);
+        v.play_second = second;
+        _HISTORY_FAVORITE_RECORD f = favorite(21, 1);
+        f.play_second = second;
+        _HISTORY_LOCAL_RECORD l;
+        l.movie_id = 21;
+        l.play_second = second;
+        _HISTORY_WIFI_MOVIE_RECORD w;
+        w.key.path = "b.mp4";
+        w.play_second = second;
+        _HISTORY_SEARCH_MOVIE_RECORD s;
+        s.film_name = "same";
+        ASSERT_EQ(h.history_update_vod_record(&v), 0);
+        ASSERT_EQ(h.history_update_favorite_record(&f), 0);
+        ASSERT_EQ(h.history_update_local_record(&l), 0);
+        ASSERT_EQ(h.history_update_wifi_record(&w), 0);
+        ASSERT_EQ(h.history_update_search_record(&s), 0);
+    }
+    for (const char *table : {"vod", "favorite", "local", "wifi"})
+        EXPECT_EQ(sql("select count(*), max(play_second) from " + std::string(table) + "_history_table;"), "1|200\n")
+            << table;
+    // A keyword has no seconds; its id shows that the second row took the place of the first.
+    EXPECT_EQ(sql("select count(*), max(id) from search_history_table;"), "1|2\n");
 }
 
 } // namespace
